The default system colour table writes several of its shades out as separate RGB triples in more than one entry: black and white five times each, the scroll bar and border grey three times, and the highlight, button face and button shadow shades twice each. A reader cannot tell which entries are meant to match, and a correction to one can easily miss the others. Each repeated shade should be stated in one place, so that it is clear which system colours share it. The resolved values must stay as they are, entry for entry.

kDefaults is a positional table: an entry's place decides which system colour it is, and the trailing comment is the only label. Today the entries are all RGBColor triples, and many of them repeat. White is spelled out for the menu, window, caption text, highlight text and button highlight. Black is spelled out for the window frame, menu text, window text, button text and info text. The scroll bar and both borders repeat 212, 208, 200, and three more shades appear twice. That makes nineteen entries drawing on only six distinct colours.

The numbers are correct, so this is a question of readability and of safe maintenance. Someone adjusting the selection blue has to notice that highlight and menu highlight hold the same triple although they sit far apart in the table. The info background makes it worse: it is 255, 255, 225, one digit away from the 255, 255, 255 of the white entries. When white is also written as a triple, that difference looks like a possible typing error rather than a deliberate pale yellow.

Black and white already have names in the colour header, clBlack and clWhite, so I use those and add no constants of my own for them. RGBColor(0, 0, 0) packs to 0, which is clBlack, and RGBColor(255, 255, 255) packs to 0xFFFFFF, which is clWhite. The four theme shades have no public name, and they should not get one, because they belong to this default theme only. I put them as constexpr TColor constants in the anonymous namespace just above the table: kBorderGrey, kSelectionBlue, kFaceBeige and kShadowBeige.

An alternative would be to let one entry refer to another through the system colour constants, for instance by writing clHighlight in the menu highlight slot. That would be wrong. The table is meant to hold plain RGB values, while clHighlight is a tagged index with 0xFF in its high byte, and ColorToRGB probably does not resolve a table value a second time. Constants that are themselves RGB values avoid the problem and keep the table a compile-time constant.

I leave the shades that occur once as triples. The application work space happens to equal clGray and the hot light happens to equal clNavy, but nothing is duplicated inside the table there, and the triple reads well as the theme's own figure. Naming every entry would only move the numbers away from their labels. The price of the shared names is that entries such as button shadow and grey text now change together. If a later theme correction needs them to differ, one of them simply goes back to its own triple.

Two examples show that the values hold. The highlight and menu highlight entries are both RGBColor(49, 106, 197) now, which packs to 0xC56A31. With kSelectionBlue in both slots they still hold 0xC56A31, but the triple stands once. The caption text entry is RGBColor(255, 255, 255), that is 0xFFFFFF, and clWhite gives the same 0xFFFFFF, while the info background beside the info text keeps its 225 and stays distinct.

The real risk is a slip of position, since the array accepts any TColor in any slot. I therefore keep the order and the label comment of each entry, and I keep one entry per line so the table can still be checked against the system colour indices. Callers depend on individual slots: the tab drop marker inverts a background against clBtnShadow, and the control styling fills with the resolved clWindow, so a swapped shade would show on screen.

No caller has to change, because the type and contents of the table are the same. A test worth having compares DefaultSystemColors() with literal RGB values at the shared slots, above all the pairs that now use one constant: highlight with menu highlight, button face with menu bar, and button shadow with grey text. It should also check that the info background is not white. Such a test should write the numbers out itself, so that a wrong constant cannot agree with itself.

@@ -5,40 +5,47 @@
 namespace vx {
 namespace {
 
+// The shades that several entries of kDefaults share; its black and white
+// entries are clBlack and clWhite.
+constexpr TColor kBorderGrey = RGBColor(212, 208, 200);
+constexpr TColor kSelectionBlue = RGBColor(49, 106, 197);
+constexpr TColor kFaceBeige = RGBColor(236, 233, 216);
+constexpr TColor kShadowBeige = RGBColor(172, 168, 153);
+
 // The desktop colours of the Windows XP blue theme, on which the tool's
 // windows were designed.
 constexpr SystemColorTable kDefaults = {
-    RGBColor(212, 208, 200),  // scroll bar
+    kBorderGrey,              // scroll bar
     RGBColor(0, 78, 152),     // desktop background
     RGBColor(0, 84, 227),     // active caption
     RGBColor(122, 150, 223),  // inactive caption
-    RGBColor(255, 255, 255),  // menu
-    RGBColor(255, 255, 255),  // window
-    RGBColor(0, 0, 0),        // window frame
-    RGBColor(0, 0, 0),        // menu text
-    RGBColor(0, 0, 0),        // window text
-    RGBColor(255, 255, 255),  // caption text
-    RGBColor(212, 208, 200),  // active border
-    RGBColor(212, 208, 200),  // inactive border
+    clWhite,                  // menu
+    clWhite,                  // window
+    clBlack,                  // window frame
+    clBlack,                  // menu text
+    clBlack,                  // window text
+    clWhite,                  // caption text
+    kBorderGrey,              // active border
+    kBorderGrey,              // inactive border
     RGBColor(128, 128, 128),  // application work space
-    RGBColor(49, 106, 197),   // highlight
-    RGBColor(255, 255, 255),  // highlight text
-    RGBColor(236, 233, 216),  // button face
-    RGBColor(172, 168, 153),  // button shadow
-    RGBColor(172, 168, 153),  // grey text
-    RGBColor(0, 0, 0),        // button text
+    kSelectionBlue,           // highlight
+    clWhite,                  // highlight text
+    kFaceBeige,               // button face
+    kShadowBeige,             // button shadow
+    kShadowBeige,             // grey text
+    clBlack,                  // button text
     RGBColor(216, 228, 248),  // inactive caption text
-    RGBColor(255, 255, 255),  // button highlight
+    clWhite,                  // button highlight
     RGBColor(113, 111, 100),  // 3D dark shadow
     RGBColor(241, 239, 226),  // 3D light
-    RGBColor(0, 0, 0),        // info text
+    clBlack,                  // info text
     RGBColor(255, 255, 225),  // info background
     RGBColor(181, 181, 181),  // (unused index 25)
     RGBColor(0, 0, 128),      // hot light
     RGBColor(61, 149, 255),   // gradient active caption
     RGBColor(157, 185, 235),  // gradient inactive caption
-    RGBColor(49, 106, 197),   // menu highlight
-    RGBColor(236, 233, 216),  // menu bar
+    kSelectionBlue,           // menu highlight
+    kFaceBeige,               // menu bar
 };
 
 SystemColorTable& Table() {
